Keys in a shape animation file only play correctly when each node lists them with rising frames. If a translation, scale or rotation key comes after a later-framed one, playback can skip it, jump back partway through a movement, or add rotation turns in the wrong sequence, and the load gives no sign of it. Keys should play by their frame number whatever order the file has them in, with keys of equal frame kept in file order. Files already in rising order must play exactly as they do now, and long key lists should not be walked in full on each evaluation.

The loader puts each key at the end of its node's list in the order the file gives it. The comment above `append_key` says so, and adds that frames are expected to rise along a list. Nothing enforces that expectation: `read_key` links the key whatever frame the previous one had. A file with keys out of order therefore loads without complaint and then plays wrongly.

The playback side shows why it goes wrong. `find_keys` walks the whole list and keeps the last key in list order whose frame is below f, and the first one in list order whose frame is at or above f. Those are the neighbours of the frame only when the list rises. Otherwise either of them may be a key further away, with a closer one ignored.

Take translation keys listed at frames 0, 20 and 10, with stored values 0, 400 and 100 on one axis. At frame 10 the first key at or after the frame in list order is the one at 20, so the key on frame 10 is not used, and the result is 400 * 100 / 200, which is 200. At frame 11 the key at 10 becomes the last one before the frame, and the result is 100 + 300 * 10 / 100, which is 130. The node moves to 200 and jumps back to 130. With the keys in order, frame 10 gives 100 and frame 11 gives 130.

Rotations have a second problem. A rotation key holds the turn since the key before it, and `read_key` multiplies its matrix by that of the last key in the list as soon as it is read. Suppose the file lists frame 10 with 90 degrees about y, and then frame 0 with no turn. The frame-0 key inherits the 90 degrees. At frame 5 the partial angle is 16384 * 50 / 100, or 8192, which is 45 degrees. It goes on top of the frame-0 matrix, so the node stands at 135 degrees instead of 45.

I considered leaving the lists alone and making `find_keys` pick the nearest keys by comparing frames. That would cure translation and scale, but the rotation matrices would still be chained in file order. It would also keep the full walk of each list on each evaluation, and the game's units evaluate their own clones with `animate_frame` during play. Refusing such files is the other choice, but the frame numbers already state unambiguously what is meant, so stopping the program would be needlessly harsh.

So the lists are ordered once, during the load. `insert_key` places a key after the keys whose frame is not greater than its own. That keeps keys of equal frame in file order, which matters because a rising list with a repeated frame already has a meaning: the first of the equal keys is the one found on the frame, and the last of them is the start of the next stretch. Both stay as they are.

A small `NodeKeys` record carries the last key of each list while a node is read. A key that is not earlier than the last one is linked there directly, so a file in the expected order needs no walk. At present `append_key` finds the end by walking, and a rotation key does it twice. Only an out-of-order key walks from the front, and that walk must end inside the list, because the last key is known to be later. A shuffled file can still cost a quadratic number of steps, which I accept for an unusual file.

The chaining of rotations has to move, because the key before a given one is not known until all keys of the node are read. `read_key` now leaves a rotation key with its own turn only, and `accumulate_rotations` goes through the ordered list once the end line is reached. For a rising file it performs the same multiplications with the same operands in the same sequence, so even the rounding of the fixed-point matrices is unchanged. In the example above, the frame-0 key keeps the identity, the frame-10 key has 90 degrees, and frame 5 gives 45.

The rest pose also depends on keys. Today `read_key` copies the values of frame-0 keys into two arrays that `read_node` passes in, and the last such key wins. Since `read_key` refuses negative frames, an ordered list has its frame-0 keys at the front, so `values_at_frame_zero` can read them from there. It goes on through repeated frame-0 keys, so the last one still decides. The rotation values it reads are the key's own angles, which the chaining does not touch.

With order guaranteed, `find_keys` can stop at the first key at or after the frame. Both interpolation functions derive the same things from its answer: whether the time is on a key's own frame, and how far it lies between two keys. I return that as one `KeySpan`, so translation, scale and rotation cannot disagree about where a time falls. The length between the two keys is never zero when both exist, because one is strictly before the frame and the other is not.

The remaining outcomes of the interpolation have to stay. A time after the last key holds that key's values, or its accumulated matrix with no partial angles. A time with no key at or before it gives zeros for values and the identity for rotation. I keep the 64-bit products and the division last, so truncation happens at the same point as now.

The translation shift needs no attention. It only grows, until each component of each key fits, so the final shift is the same in whatever order the keys arrive. The stop texts and the conditions that lead to them are also unaffected, since the order of frames is not treated as an error.

The sharing of keys between clones needs a check as well. The share count is kept in the first key of a list, so a change of the first key while clones exist would lose it. Insertion happens only while a node is being read, when the keys are zero-filled and have no other user. `clone_animation` takes a root that a load has already returned, so no clone sees a list that is still being built.

A test should load the same node twice, once with rising keys and once with the key lines shuffled, and expect identical points at several times: on keys, between them and after the last one. Translation at frames 0, 20, 10 and rotation at frames 10, 0 cover the two faults. A node with two keys on the same frame should show that file order still decides there. The present cases with rising keys should pass without being touched.

@@ -19,7 +19,8 @@
 // steps in order: animate_frame or animate_hierarchy stores matrices and scales in the nodes, then
 // deform_shape_points applies them to the rest points. Clones have nodes of their own but share
 // keys and rest points by count. The anim_shapes table must be filled before a load for rest
-// points to exist.
+// points to exist. Each list of keys is put in frame order while it is read, whatever order the
+// file has, and the search for the keys around a time relies on that order.
 anim_shape_services anim_shapes = {};
 
 namespace {
@@ -48,21 +49,36 @@
     stop("%s", message);
 }
 
-keyframe* last_key(keyframe* list)
-{
-    while (list && list->next)
-        list = list->next;
-    return list;
-}
-
-// Keys keep file order and are not sorted. The accumulated rotation matrices are chained in that
-// order, so frames are expected to rise along a list.
-void append_key(anim_node* node, int type, keyframe* key)
-{
-    if (keyframe* const last = last_key(node->keys[type]))
+// The node whose keys are being read, with the last key of each of its lists, so that a key no
+// earlier than those before it is added without a walk.
+struct NodeKeys {
+    anim_node* node = nullptr;
+    keyframe* last[3] = {};
+};
+
+// Puts a key into its list in frame order; keys of equal frame keep their file order. Only for a
+// node being read: the first key of a list may change here, and it holds the count of the clones.
+void insert_key(NodeKeys& keys, int type, keyframe* key)
+{
+    keyframe*& first = keys.node->keys[type];
+    keyframe*& last = keys.last[type];
+    if (!last) {
+        first = last = key;
+        return;
+    }
+    // The usual case: files mostly list their keys with rising frames.
+    if (last->frame <= key->frame) {
         last->next = key;
-    else
-        node->keys[type] = key;
+        last = key;
+        return;
+    }
+    // With keys at 0 and 20, a key at 10 goes in front of the one at 20. The last key is later than
+    // the new one, so the walk stops before the end of the list.
+    keyframe** link = &first;
+    while ((*link)->frame <= key->frame)
+        link = &(*link)->next;
+    key->next = *link;
+    *link = key;
 }
 
 void free_keys(keyframe* list)
@@ -129,6 +145,20 @@
     matrix_rotate_x(matrix, angles[0]);
     matrix_rotate_z(matrix, angles[2]);
     matrix_rotate_y(matrix, angles[1]);
+}
+
+// A rotation key holds the turn since the key before it. Chaining the matrices gives each key the
+// whole rotation so far, so playback needs no walk through earlier keys. It must run once, after all
+// keys of the node are read, because a key read later may belong between two earlier ones.
+void accumulate_rotations(keyframe* list)
+{
+    if (!list)
+        return;
+    for (keyframe* earlier = list; earlier->next; earlier = earlier->next) {
+        keyframe* const key = earlier->next;
+        const Matrix own = key->matrix;
+        matrix_multiply(&earlier->matrix, &own, &key->matrix);
+    }
 }
 
 // Counts the dots: "1" has depth 1, "1.2.1" has depth 3. The parts between the dots are not looked
@@ -164,8 +194,9 @@
 }
 
 // Reads one key line; false at the node's end line. Stops on an unknown type or the end of the file.
-bool read_key(AnimLoad& load, anim_node* node, int32_t frame0_translation[3], int32_t frame0_angles[3])
-{
+bool read_key(AnimLoad& load, NodeKeys& keys)
+{
+    anim_node* const node = keys.node;
     int32_t frame = 0;
     char type[type_size];
     if (!sfread_int(load.file, &frame) || !sfread_token(load.file, type, sizeof type))
@@ -197,8 +228,6 @@
                    (key->values[i] >> node->shift) <= -translation_limit)
                 ++node->shift;
         }
-        if (frame == 0)
-            std::memcpy(frame0_translation, key->values, sizeof key->values);
     } else if (kind == ANIM_SCALE) {
         // 65536 in the file becomes 4096, which is 1.0 in 4.12.
         for (int i = 0; i < 3; ++i)
@@ -206,18 +235,10 @@
     } else {
         for (int i = 0; i < 3; ++i)
             key->values[i] = degrees_to_angle(values[i]);
+        // The key's own turn for now; accumulate_rotations chains the turns when all keys are read.
         rotate_by_angles(&key->matrix, key->values);
-        // A rotation key holds the turn since the key before it. Chaining the matrices here gives
-        // each key the whole rotation so far, so playback needs no walk through earlier keys. It
-        // must run before append_key, while the last key is still the previous one.
-        if (const keyframe* const earlier = last_key(node->keys[ANIM_ROTATION])) {
-            const Matrix own = key->matrix;
-            matrix_multiply(&earlier->matrix, &own, &key->matrix);
-        }
-        if (frame == 0)
-            std::memcpy(frame0_angles, key->values, sizeof key->values);
-    }
-    append_key(node, kind, key);
+    }
+    insert_key(keys, kind, key);
     return true;
 }
 
@@ -257,9 +278,22 @@
     }
 }
 
+// The values of a list's frame-0 key, or zeros when it has none. No key has a negative frame, so the
+// frame-0 keys stand first in the list; of several, the last one in the file counts.
+void values_at_frame_zero(const keyframe* list, int32_t out[3])
+{
+    out[0] = out[1] = out[2] = 0;
+    for (const keyframe* key = list; key && key->frame == 0; key = key->next)
+        std::memcpy(out, key->values, sizeof key->values);
+}
+
 // Sets the node's rest pose from its frame-0 keys.
-void pose_at_frame_zero(anim_node* node, const int32_t translation[3], const int32_t angles[3])
-{
+void pose_at_frame_zero(anim_node* node)
+{
+    int32_t translation[3];
+    int32_t angles[3];
+    values_at_frame_zero(node->keys[ANIM_TRANSLATION], translation);
+    values_at_frame_zero(node->keys[ANIM_ROTATION], angles);
     rotate_by_angles(&node->matrix, angles);
     Vector3 t = {translation[0], translation[1], translation[2]};
     // The matrix already holds a copy of the parent's, so a child's translation is turned by the
@@ -309,11 +343,12 @@
         load.root = node;
     if (node->parent)
         node->matrix = node->parent->matrix;
-    int32_t translation[3] = {};
-    int32_t angles[3] = {};
-    while (read_key(load, node, translation, angles)) {
-    }
-    pose_at_frame_zero(node, translation, angles);
+    NodeKeys keys;
+    keys.node = node;
+    while (read_key(load, keys)) {
+    }
+    accumulate_rotations(node->keys[ANIM_ROTATION]);
+    pose_at_frame_zero(node);
     return node;
 }
 
@@ -333,32 +368,50 @@
     return static_cast<int32_t>(t);
 }
 
-// The last key before frame f (P) and the first at or after it (K).
-void find_keys(keyframe* list, int32_t f, keyframe** before, keyframe** at_or_after)
-{
-    *before = *at_or_after = nullptr;
-    for (keyframe* key = list; key; key = key->next) {
-        if (key->frame < f)
-            *before = key;
-        else if (!*at_or_after)
-            *at_or_after = key;
-    }
-}
-
-void interpolate_values(keyframe* list, int32_t t, int32_t out[3])
-{
-    keyframe *p, *k;
-    find_keys(list, t / 10, &p, &k);
+// Where a time falls among the keys of a list.
+struct KeySpan {
+    const keyframe* before = nullptr;       // P: the last key before the time's frame
+    const keyframe* at_or_after = nullptr;  // K: the first key at or after it
+    bool on_key = false;                    // K stands on the time's own frame
+    // In tenths of a frame, set when both keys exist: from P to the time, and from P to K. P lies
+    // before K, so the length is then not zero.
+    int64_t elapsed = 0;
+    int64_t length = 0;
+};
+
+// The list is in frame order, so the first key at or after the frame ends the search: with keys at
+// 0, 10 and 20, t = 50 stops at the second key.
+KeySpan find_keys(const keyframe* list, int32_t t)
+{
+    const int32_t f = t / 10;
+    KeySpan span;
+    const keyframe* key = list;
+    for (; key && key->frame < f; key = key->next)
+        span.before = key;
+    span.at_or_after = key;
+    span.on_key = key && key->frame == f;
+    if (span.before && key) {
+        span.elapsed = t - int64_t{10} * span.before->frame;
+        span.length = int64_t{10} * (key->frame - span.before->frame);
+    }
+    return span;
+}
+
+// The part of an amount that is reached at the time; only for a span with both keys.
+int64_t share_of(int64_t amount, const KeySpan& span) { return amount * span.elapsed / span.length; }
+
+void interpolate_values(const keyframe* list, int32_t t, int32_t out[3])
+{
+    const KeySpan span = find_keys(list, t);
+    const keyframe* const p = span.before;
+    const keyframe* const k = span.at_or_after;
     for (int i = 0; i < 3; ++i) {
         // On a key's own frame its value is taken whole and the tenths are ignored. Otherwise 100
-        // at frame 0 and 200 at frame 10 give 125 at t = 25. P lies before K, so the divisor is
-        // not zero. After the last key its value holds.
-        if (k && k->frame == t / 10)
+        // at frame 0 and 200 at frame 10 give 125 at t = 25. After the last key its value holds.
+        if (span.on_key)
             out[i] = k->values[i];
         else if (p && k)
-            out[i] = static_cast<int32_t>(p->values[i] + (int64_t{k->values[i]} - p->values[i]) *
-                                                             (t - int64_t{10} * p->frame) /
-                                                             (int64_t{10} * (k->frame - p->frame)));
+            out[i] = static_cast<int32_t>(p->values[i] + share_of(int64_t{k->values[i]} - p->values[i], span));
         else if (p)
             out[i] = p->values[i];
         else
@@ -367,20 +420,20 @@
 }
 
 // The accumulated rotation to apply and the partial angles on top of it.
-const Matrix* interpolate_rotation(keyframe* list, int32_t t, int32_t angles[3])
-{
-    keyframe *p, *k;
-    find_keys(list, t / 10, &p, &k);
+const Matrix* interpolate_rotation(const keyframe* list, int32_t t, int32_t angles[3])
+{
+    const KeySpan span = find_keys(list, t);
+    const keyframe* const p = span.before;
+    const keyframe* const k = span.at_or_after;
     angles[0] = angles[1] = angles[2] = 0;
-    if (k && k->frame == t / 10)
+    if (span.on_key)
         return &k->matrix;
     // K's angles are the turn from P to K, so a share of them goes on top of P's matrix: 16384 at
     // frame 10, with P at frame 0, gives 8192 at t = 50. The returned matrix belongs to the key
     // list.
     if (p && k) {
         for (int i = 0; i < 3; ++i)
-            angles[i] = static_cast<int32_t>(int64_t{k->values[i]} * (t - int64_t{10} * p->frame) /
-                                             (int64_t{10} * (k->frame - p->frame)));
+            angles[i] = static_cast<int32_t>(share_of(k->values[i], span));
         return &p->matrix;
     }
     return p ? &p->matrix : &identity_matrix;  // no key at or before: no accumulated rotation
